The line index tests say little about how counting progresses. They check line numbers and totals mostly after the whole text is counted, and nothing looks at how far the index says it has counted. A count that skipped a stretch, or reported the wrong extent, could go unnoticed.

Please extend the tests to cover the reported extent before, during and after counting, repeated requests for a part already counted, numbers that become known block by block, texts ending within a byte of a block's end, and a long line whose first blocks contain no line feed. Existing checks should stay.

The index finds lines without counting and learns their numbers separately, a stretch at a time. Its interface makes several promises about that second part: CountFurther returns the range of bytes it read, the range is empty when the index is already counted that far, and Counted gives the extent so far. A viewer that counts when it has time depends on these promises, because it has to know when a number is available and when to stop asking.

The present lines barely touch them. CountAll loops until Complete is true and discards every result of CountFurther. If a call returned a range that did not join up with the one before it, CountAll would not notice. If a call made no progress at all, the loop would never end, and the test would hang instead of failing with a message.

I therefore start with CountAll itself. On each pass it can remember Counted, make the call, and assert that the range starts there, is not empty, is no longer than kStretchBytes and ends at the new value of Counted. I use ASSERT rather than EXPECT because a fatal failure returns from the helper, which turns a stalled count into an ordinary failed test. The signature stays the same, so each test that calls the helper gains these checks without any change of its own.

The table of small texts is the right place for the simplest facts about the extent. Finding starts and reading lines should count nothing, so just before CountAll the extent must be 0 and Count must have a value only for an empty text, which is complete from the beginning. After CountAll the extent must equal the size of the text. For "one\ntwo\n" the present lines check of the counting only that the total is 2 at the end. With the new checks the same case also expects an extent of 0 and no total before counting, and an extent of 8 afterwards.

The next gap is the state between nothing counted and everything counted. I want a text that is counted one block at a time by asking for one byte more than Counted. After each call, each line that starts before the end of the returned range must have its number. Walking the starts with a single index that carries over between calls means that each number is checked once, so the test does not recount the earlier blocks on every round.

I choose lines of 41 bytes for that text, because the position of each line is then easy to work out. Line 1598 starts at 65518, just inside the first block of 65536 bytes, and its line feed lies in the second block. The first call must therefore make number 1598 available, although the line itself is not finished there. Line 1599 starts at 65559 and gets its check after the second call.

I am careful about what to expect of lines beyond the extent. The interface says that a number is known once the text is counted that far, but feedsBefore_ keeps a count for the start of each block, so an implementation could probably answer for a line in the very next block too. I do not want a test to settle that by accident. I check that a number is missing only when the line starts at least a whole block past the extent, where the count for the start of its block cannot be known yet.

The end of the text deserves its own cases, since counted_ is either a whole number of blocks or the size of the text, and those two rules meet at a block's end. I take sizes of one byte less than a block, exactly a block and one byte more, each with and without a final line feed. A line feed at the front makes every one of these texts two lines long, so the expected total is 2 throughout. A single CountFurther call for the full size must read from 0 to that size and leave the index complete.

In the test that counts only as far as asked, the first request for 100 bytes covers one block. Repeating the same request should return an empty range and leave Counted at kBlockBytes. I compare only the two ends of that empty range with each other, because the interface does not say where an empty range lies. The existing check that the next range begins at kBlockBytes then also shows that the repeated request did not disturb anything. At the end of that test the extent should equal the text size.

Finally, the long-line test checks navigation around its second line, which starts at 300001, but in the lines I am extending it never asks for a number. Requesting 100000 bytes should count two blocks, or 131072 bytes, without meeting a line feed. Line 0 keeps number 0, and the line at 300001 has none yet. After CountAll that line must be number 1 and the total must be 2, which shows that blocks without line feeds are carried through correctly. All of this uses only the existing public interface, so no other file has to change.

@@ -29,8 +29,16 @@
   }
 }
 
+// Counts to the end; every stretch goes on where the count stood.
 void CountAll(LineIndex& index) {
-  while (!index.Complete()) index.CountFurther(index.text().size());
+  while (!index.Complete()) {
+    const std::size_t counted = index.Counted();
+    const auto [from, to] = index.CountFurther(index.text().size());
+    ASSERT_EQ(from, counted);
+    ASSERT_GT(to, from);  // or this would never end
+    ASSERT_LE(to - from, LineIndex::kStretchBytes);
+    ASSERT_EQ(index.Counted(), to);
+  }
 }
 
 struct LinesCase {
@@ -59,7 +67,10 @@
     EXPECT_EQ(StartsUp(index), starts) << testing::PrintToString(c.text);
     for (std::size_t n = 0; n < c.lines.size(); ++n)
       EXPECT_EQ(index.Line(starts[n]), c.lines[n]) << testing::PrintToString(c.text) << " line " << n;
+    EXPECT_EQ(index.Counted(), 0u) << testing::PrintToString(c.text);  // finding lines counts nothing
+    EXPECT_EQ(index.Count().has_value(), c.text.empty()) << testing::PrintToString(c.text);
     CountAll(index);
+    EXPECT_EQ(index.Counted(), c.text.size()) << testing::PrintToString(c.text);
     EXPECT_EQ(index.Count(), c.lines.size()) << testing::PrintToString(c.text);
   }
 }
@@ -97,6 +108,44 @@
   EXPECT_EQ(index.Count(), starts.size());
 }
 
+// A line has its number as soon as the count has passed its start, whether
+// or not the line ends in the blocks counted.
+TEST(LineIndex, NumbersTheLinesOfEachBlockOnceCounted) {
+  std::string text;
+  while (text.size() < 3 * LineIndex::kBlockBytes) text += std::string(40, 'x') + "\n";
+  LineIndex index(text);
+  const std::vector<std::size_t> starts = StartsDown(index);
+  std::size_t n = 0;  // the first line not yet checked
+  while (!index.Complete()) {
+    const auto [from, to] = index.CountFurther(index.Counted() + 1);  // one block
+    ASSERT_GT(to, from);
+    ASSERT_LE(to - from, LineIndex::kBlockBytes);
+    for (; n < starts.size() && starts[n] < to; ++n) ASSERT_EQ(index.Number(starts[n]), n) << "start " << starts[n];
+    // A line at least a whole block further on has none yet.
+    if (to + LineIndex::kBlockBytes <= starts.back()) {
+      EXPECT_FALSE(index.Number(starts.back())) << "counted " << to;
+    }
+  }
+  EXPECT_EQ(n, starts.size());
+}
+
+// The text ends a byte before a block's end, right at it, or a byte after.
+TEST(LineIndex, CountsThroughATextThatEndsNearABlocksEnd) {
+  for (const std::size_t size : {LineIndex::kBlockBytes - 1, LineIndex::kBlockBytes, LineIndex::kBlockBytes + 1}) {
+    for (const char last : {'x', '\n'}) {
+      std::string text(size, 'x');
+      text.front() = '\n';
+      text.back() = last;
+      LineIndex index(text);
+      const auto [from, to] = index.CountFurther(size);
+      EXPECT_EQ(from, 0u) << "size " << size;
+      EXPECT_EQ(to, size);
+      EXPECT_TRUE(index.Complete()) << "size " << size;
+      EXPECT_EQ(index.Count(), 2u) << "size " << size;
+    }
+  }
+}
+
 TEST(LineIndex, CountsOnlyAsFarAsAskedAStretchAtATime) {
   std::string text;
   for (int k = 0; k < 200000; ++k) text += "record " + std::to_string(k) + std::string(20, '.') + "\n";
@@ -113,6 +162,10 @@
   EXPECT_EQ(index.Number(index.Next(0)), 1u);
   EXPECT_FALSE(index.Count());
 
+  const auto [same, still] = index.CountFurther(100);  // counted that far already
+  EXPECT_EQ(same, still);
+  EXPECT_EQ(index.Counted(), LineIndex::kBlockBytes);
+
   const auto [again, far] = index.CountFurther(text.size());  // no more than a stretch
   EXPECT_EQ(again, LineIndex::kBlockBytes);
   EXPECT_EQ(far, again + LineIndex::kStretchBytes);
@@ -122,6 +175,7 @@
   EXPECT_EQ(index.Count(), 200000u);
   const auto [end, nothing] = index.CountFurther(text.size());
   EXPECT_EQ(end, nothing);
+  EXPECT_EQ(index.Counted(), text.size());
 }
 
 TEST(LineIndex, LongLineAcrossManyBlocksStaysOneLine) {
@@ -136,6 +190,14 @@
   EXPECT_EQ(index.StartOf(300001), 300001u);
   EXPECT_EQ(index.Previous(300001), 0u);
   EXPECT_EQ(index.LastStart(), 300001u);
+
+  index.CountFurther(100000);  // two blocks without a line feed
+  EXPECT_EQ(index.Counted(), 2 * LineIndex::kBlockBytes);
+  EXPECT_EQ(index.Number(0), 0u);
+  EXPECT_FALSE(index.Number(300001));
+  CountAll(index);
+  EXPECT_EQ(index.Number(300001), 1u);
+  EXPECT_EQ(index.Count(), 2u);
 }
 
 }  // namespace
